The screen tests only ever put one decoder on the video plane, although the plane has rules for several: the lowest started decoder is the one seen, the next takes over when it stops, and a stopped decoder's picture stays until it is torn down. A mistake there would put the wrong channel on the screen without failing a test here. Please cover several decoders at once, including how a change of decoder combines with unscaled output, placement, masking, switching off, captured pictures, the OSD and the counter of changes. Existing checks must stay as strict as they are.

The fixture can already put several decoders on the plane. Its `show` helper passes a rank to `Shown`, and `Shown` names its source after that rank, so the name "decoder 1" can appear in the driver's report. The capture test shows how far this goes today: it puts one black picture on the plane, covers it with a capture, and then expects "decoder 0" back. With a single decoder set up, that name is the only possible answer.

The rules that go unchecked are written down at the head of `VideoPlane`. Of the decoders, the lowest one that is started has the plane. Where none of the started ones has shown anything, the plane stays with the one that showed last, as long as that one is set up. A captured picture covers them all. Each rule is a choice between sources, and a choice needs at least two candidates before a test can tell right from wrong.

A plane that simply preferred the most recently shown source shows the weakness. In the capture test the most recent decoder and the lowest decoder are the same one, so such a plane would pass. With rank 0 shown first and rank 1 second, the same plane would put rank 1 on the screen, and a test with two decoders catches that at once.

I want the pictures themselves to say which decoder is seen, and colour is a poor way to do that. Only black and white are sure to come out exactly, because other colours go through a conversion that rounds. Shape is better. A 640x320 picture in the default 640x480 area lies at (40, 80) with its own size. A 100x400 picture is bound by its height, becomes 120x480 and lies at x 300. A 320x240 picture fills the area from x 40. I give these three shapes to ranks 0, 1 and 2 in a small table called `shapes`, next to the place where each must appear.

A check called `is_seen` then takes a rank and looks at two things: the source name in the driver's report and the rectangle on the composed screen. Using only the name would miss a plane that reports one source and draws another. Using only the rectangle would leave the report untested in every change of decoder. Keeping both in one helper also keeps each test short enough to read as a sequence of events.

The fixture needs a few more actions: starting, stopping and tearing down a decoder, and beginning and ending a capture. All of them touch the board's video plane, which belongs to the reactor thread, so each goes through `on_reactor`, as `show` does. Starting a decoder again also shows its picture again. `VideoPlane` does not say whether a source keeps its old picture over a restart, and `Shown` itself starts and then shows, so the helper follows that order and the tests do not rest on an unstated detail.

The central case is the order of ranks. The result should depend on the rank alone and not on who came first, so I use a parameterised test over the six orders in which three decoders can show their first picture. For the order 2, 0, 1 the screen must show the rectangle {40, 80, 640, 320} from decoder 0. After decoder 0 stops it must show {300, 0, 120, 480} from decoder 1, and after decoder 1 stops it must show {40, 0, 640, 480} from decoder 2. Starting 1 and then 0 again must walk back the same way.

Stopped decoders follow the second rule, and here I have to be careful about what "showed last" means when a hidden decoder shows a picture. The test avoids the doubtful reading: decoder 0 stops first, decoder 1 shows once more while it is the one seen, and then it stops too. On any reading decoder 1 is the last to have shown, so it must stay, although the stopped decoder 0 has the lower rank. A lone stopped decoder keeps its picture as well, and tearing it down leaves a black screen.

One more edge is a decoder that is started but has no picture yet, as happens between a start and the first decoded frame. `Shown` cannot express that because it always shows, so this case builds a bare `VideoPlane::Source` of rank 0 beside a stopped decoder 1. Nothing that is started has shown anything, so the plane must stay with decoder 1. The bare source is both created and destroyed on the reactor thread.

Placement and scaling belong to the display and not to a decoder, so they must carry over when the plane changes hands. Without scaling, the 640x320 picture lies at (40, 80) and the 100x400 picture at (310, 40). A placement at {700, 0, 20, 480} must hold for the next decoder too. A source part beginning at x 64 lies just outside a 64-pixel-wide picture, so the screen is black, but it lies inside the 320x240 picture of the next decoder, so the screen is then white all over.

Masking and switching off hide the result, but the choice of decoder must go on behind them. If decoder 0 stops while the screen is masked, the composed screen is still black, the video plane on its own already shows decoder 1, and unmasking reveals decoder 1. The same holds for switching the display off and on. Capture works in a similar way: while the capture covers the plane, decoder 0 stops and decoder 1 shows again, the report must still say "capture", and the end of the capture must bring up decoder 1 and not the decoder that was there when it began.

For the OSD I use VGA, where a 320x240 picture fills the screen. Decoder 0 is black, decoder 1 is white, and one opaque red pixel is drawn at (5, 6). Before the change of decoder that pixel stands on black, afterwards it stands on white, and the pixel itself must not move or vanish.

The counter is specified as being another number whenever the composed picture may have changed. I therefore record it after each step: the stop, the restart, the capture, its end, and the two tear-downs. Each value is compared with the one before it. The existing counter test sorts its values and demands that all of them differ, but the contract only speaks of a change, so neighbours are enough here. I do not claim that the counter stands still when a hidden decoder shows something, because "may have changed" allows it to move.

The existing capture test builds its pixel buffer by hand, and the new capture cases need the same buffer. I move that into the capture helper and let the old test use it, with its two screen checks and its two source checks kept at the same expected values. The buffer then lives only for the length of the helper call, which is fine because `VideoPlane` copies captured pictures. Only the tests change, and the decoders are still cleared on the reactor thread before the desk goes away.

@@ -6,6 +6,20 @@
 
 // The top bit of a 16-bit OSD pixel. A pixel without it is clear and lets the video through.
 constexpr uint16_t opaque = 0x8000;
+
+// A picture's size, and where the default picture area of 640x480 puts it on the 480i screen.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+    Rectangle place;
+};
+
+// One shape for each rank. No two places are alike, so the screen tells which decoder is seen.
+constexpr std::array<Shape, 3> shapes{{
+    {640, 320, {40, 80, 640, 320}},
+    {100, 400, {300, 0, 120, 480}},
+    {320, 240, {40, 0, 640, 480}},
+}};
 
 class Screen : public DisplayDesk {
   protected:
@@ -23,6 +37,54 @@
             [&] { pictures.push_back(std::make_unique<Shown>(board->video, width, height, pixels, rank)); });
         return *pictures.back();
     }
+    // A started decoder that shows a white picture in the shape of its rank.
+    Shown &decoder(uint32_t rank)
+    {
+        return show(shapes[rank].width, shapes[rank].height, two_white, rank);
+    }
+    // Starts a stopped decoder again. As in Shown's constructor, its picture is shown right after.
+    void start(Shown &picture)
+    {
+        desk.on_reactor([&] {
+            picture.source.start(true);
+            picture.show();
+        });
+    }
+    void stop(Shown &picture)
+    {
+        desk.on_reactor([&] { picture.source.start(false); });
+    }
+    // The reference is dead afterwards.
+    void tear_down(const Shown &picture)
+    {
+        desk.on_reactor([&] {
+            std::erase_if(pictures, [&](const auto &owned) { return owned.get() == &picture; });
+        });
+    }
+    // The plane copies what is captured, so the words need not outlive the call.
+    void capture(uint32_t width, uint32_t height)
+    {
+        const std::vector<uint32_t> words(size_t{width} / 2 * height, two_white);
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(words.data());
+        desk.on_reactor([&] { board->show_captured({bytes, words.size() * 4}, width, height); });
+    }
+    void end_capture()
+    {
+        desk.on_reactor([this] { board->show_captured({}, 0, 0); });
+    }
+    // The name of what has the video plane, as the driver reports it.
+    std::string source()
+    {
+        return desk.report<nlohmann::json>()["display"]["video"]["source"].get<std::string>();
+    }
+    // Whether decoder(rank) has the plane, by its name and by its shape on the 480i screen.
+    ::testing::AssertionResult is_seen(uint32_t rank)
+    {
+        const std::string name = source();
+        if (name != "decoder " + std::to_string(rank))
+            return ::testing::AssertionFailure() << "the source is " << name;
+        return is_framed(screen(), shapes[rank].place);
+    }
     // Four numbers each for the source part and the screen place; an empty array sends zeros. An
     // ASSERT in this helper returns only from the helper.
     void place(std::array<uint16_t, 4> from, std::array<uint16_t, 4> to)
@@ -101,6 +163,17 @@
     resize(0);
     show(320, 240, two_black).word(100, 50) = two_white;
     EXPECT_TRUE(is_framed(screen(), {300, 170, 2, 1}));
+}
+
+TEST_F(Screen, UnscaledTheNextDecodersPictureLiesInTheMiddleToo)
+{
+    resize(0);
+    Shown &first = decoder(0);
+    decoder(1);
+    EXPECT_TRUE(is_framed(screen(), {40, 80, 640, 320}));
+    stop(first);
+    // 100x400 lies at ((720-100)/2, (480-400)/2) = (310, 40).
+    EXPECT_TRUE(is_framed(screen(), {310, 40, 100, 400}));
 }
 
 TEST_F(Screen, ScaledAPictureIsStretchedOverThePictureArea)
@@ -165,6 +238,27 @@
     EXPECT_TRUE(is_all(screen(), black));
 }
 
+TEST_F(Screen, APlacementHoldsForTheNextDecoder)
+{
+    Shown &first = show(64, 48, two_black);
+    show(320, 240, two_white, 1);
+    place({}, {700, 0, 20, 480});
+    EXPECT_TRUE(is_all(screen(), black));
+    stop(first);
+    EXPECT_TRUE(is_framed(screen(), {700, 0, 20, 480}));
+}
+
+TEST_F(Screen, APartIsTakenFromThePictureThatIsSeen)
+{
+    Shown &first = show(64, 48);
+    show(320, 240, two_white, 1);
+    // The part lies just beyond the first picture, but inside the second.
+    place({64, 0, 32, 32}, {0, 0, 720, 480});
+    EXPECT_TRUE(is_all(screen(), black));
+    stop(first);
+    EXPECT_TRUE(is_all(screen(), white));
+}
+
 TEST_F(Screen, APlacementEndsWithTheOutputItWasMadeFor)
 {
     show(64, 48);
@@ -186,6 +280,18 @@
     EXPECT_TRUE(is_framed(screen(), {40, 0, 640, 480}));
 }
 
+TEST_F(Screen, MaskedThePlaneStillGoesToTheNextDecoder)
+{
+    Shown &first = decoder(0);
+    decoder(1);
+    ASSERT_EQ(error(wire::IDISPLAY_MASK), 0);
+    stop(first);
+    EXPECT_TRUE(is_all(screen(), black));
+    EXPECT_TRUE(is_framed(screen(Plane::video), shapes[1].place));
+    ASSERT_EQ(error(wire::IDISPLAY_UNMASK), 0);
+    EXPECT_TRUE(is_seen(1));
+}
+
 TEST_F(Screen, SwitchedOffIsBlack)
 {
     show(320, 240);
@@ -193,6 +299,17 @@
     EXPECT_TRUE(is_all(screen(), black));
     ASSERT_EQ(error(wire::IDISPLAY_ENABLE, uint32_t{1}), 0);
     EXPECT_TRUE(is_framed(screen(), {40, 0, 640, 480}));
+}
+
+TEST_F(Screen, SwitchedOffThePlaneStillGoesToTheNextDecoder)
+{
+    Shown &first = decoder(0);
+    decoder(1);
+    ASSERT_EQ(error(wire::IDISPLAY_ENABLE, uint32_t{0}), 0);
+    stop(first);
+    EXPECT_TRUE(is_all(screen(), black));
+    ASSERT_EQ(error(wire::IDISPLAY_ENABLE, uint32_t{1}), 0);
+    EXPECT_TRUE(is_seen(1));
 }
 
 TEST_F(Screen, CapturedPicturesCoverDecodedOnesUntilTheyEnd)
@@ -200,15 +317,111 @@
     show(320, 240, two_black);
     // A white 720x480 capture over a black decoded picture. It is bound by the 640 width, giving
     // 480*640/720 = 426.67, cut to 426 lines at y (480-426)/2 = 27.
-    const std::vector<uint32_t> captured(720 * 480 / 2, two_white);
-    const auto *const bytes = reinterpret_cast<const uint8_t *>(captured.data());
-    desk.on_reactor([&] { board->show_captured({bytes, captured.size() * 4}, 720, 480); });
+    capture(720, 480);
     EXPECT_TRUE(is_framed(screen(), {40, 27, 640, 426}));
-    EXPECT_EQ(desk.report<nlohmann::json>()["display"]["video"]["source"], "capture");
+    EXPECT_EQ(source(), "capture");
     // An empty capture ends the capture, and the decoder's black picture is back as the source.
-    desk.on_reactor([&] { board->show_captured({}, 0, 0); });
-    EXPECT_TRUE(is_all(screen(), black));
-    EXPECT_EQ(desk.report<nlohmann::json>()["display"]["video"]["source"], "decoder 0");
+    end_capture();
+    EXPECT_TRUE(is_all(screen(), black));
+    EXPECT_EQ(source(), "decoder 0");
+}
+
+/* Several decoders. */
+
+using Ranks = std::array<uint32_t, 3>;
+
+// Each case is the order in which three decoders show their first pictures.
+class DecoderOrder : public Screen, public ::testing::WithParamInterface<Ranks> {};
+
+TEST_P(DecoderOrder, DoesNotMatterTheLowestStartedOneIsSeen)
+{
+    std::array<Shown *, 3> shown{};
+    for (const uint32_t rank : GetParam())
+        shown[rank] = &decoder(rank);
+    EXPECT_TRUE(is_seen(0));
+    stop(*shown[0]);
+    EXPECT_TRUE(is_seen(1));
+    stop(*shown[1]);
+    EXPECT_TRUE(is_seen(2));
+    start(*shown[1]);
+    EXPECT_TRUE(is_seen(1));
+    start(*shown[0]);
+    EXPECT_TRUE(is_seen(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, DecoderOrder,
+                         ::testing::Values(Ranks{0, 1, 2}, Ranks{0, 2, 1}, Ranks{1, 0, 2}, Ranks{1, 2, 0},
+                                           Ranks{2, 0, 1}, Ranks{2, 1, 0}));
+
+TEST_F(Screen, WhatAHiddenDecoderShowsIsSeenOnceItHasThePlane)
+{
+    Shown &first = show(320, 240, two_black);
+    Shown &second = show(320, 240, two_black, 1);
+    desk.on_reactor([&] {
+        std::ranges::fill(second.words, two_white);
+        second.show();
+    });
+    EXPECT_TRUE(is_all(screen(), black));
+    stop(first);
+    EXPECT_TRUE(is_framed(screen(), {40, 0, 640, 480}));
+}
+
+TEST_F(Screen, AStoppedDecodersPictureStaysUntilItIsTornDown)
+{
+    Shown &only = decoder(1);
+    stop(only);
+    EXPECT_TRUE(is_seen(1));
+    tear_down(only);
+    EXPECT_TRUE(is_all(screen(), black));
+}
+
+TEST_F(Screen, OfStoppedDecodersTheOneThatShowedLastIsSeen)
+{
+    Shown &first = decoder(0);
+    Shown &second = decoder(1);
+    stop(first);
+    desk.on_reactor([&] { second.show(); });
+    stop(second);
+    // Rank 0 is lower, but among stopped decoders the rank does not count.
+    EXPECT_TRUE(is_seen(1));
+}
+
+TEST_F(Screen, ADecoderThatHasShownNothingLeavesThePlaneAsItIs)
+{
+    stop(decoder(1));
+    // Shown always shows a picture, so this one is a bare source.
+    std::optional<VideoPlane::Source> waiting;
+    desk.on_reactor([&] {
+        waiting.emplace(board->video, uint32_t{0}, "decoder 0");
+        waiting->start(true);
+    });
+    EXPECT_TRUE(is_seen(1));
+    desk.on_reactor([&] { waiting.reset(); });
+    EXPECT_TRUE(is_seen(1));
+}
+
+TEST_F(Screen, TearingDownTheDecoderThatIsSeenShowsTheNext)
+{
+    Shown &first = decoder(0);
+    decoder(1);
+    Shown &third = decoder(2);
+    tear_down(third);
+    EXPECT_TRUE(is_seen(0));
+    tear_down(first);
+    EXPECT_TRUE(is_seen(1));
+}
+
+TEST_F(Screen, CapturedPicturesStayWhileTheDecodersChange)
+{
+    Shown &first = decoder(0);
+    Shown &second = decoder(1);
+    capture(720, 480);
+    stop(first);
+    desk.on_reactor([&] { second.show(); });
+    EXPECT_EQ(source(), "capture");
+    EXPECT_TRUE(is_framed(screen(), {40, 27, 640, 426}));
+    end_capture();
+    EXPECT_TRUE(is_seen(1));
 }
 
 /* The OSD. */
@@ -245,6 +458,18 @@
     // In VGA the 320x240 picture fills the whole 640x480 screen with white. The clear white pixel
     // at (7, 8) leaves the video showing, so only the opaque black at (5, 6) differs.
     EXPECT_TRUE(is_framed(screen(), {5, 6, 1, 1}, black, white));
+}
+
+TEST_F(Screen, TheOsdStaysWhenTheNextDecoderGetsThePlane)
+{
+    Shown &first = show(320, 240, two_black);
+    show(320, 240, two_white, 1);
+    ASSERT_EQ(set_up(vga()), 0);
+    draw(0, 5, 6, opaque | 0x7C00);
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(is_framed(screen(), {5, 6, 1, 1}, red, black));
+    stop(first);
+    EXPECT_TRUE(is_framed(screen(), {5, 6, 1, 1}, red, white));
 }
 
 TEST_F(Screen, TheSecondChannelLiesOverTheFirst)
@@ -345,6 +570,27 @@
     EXPECT_EQ(changes(), drawn);
 }
 
+TEST_F(Screen, TheCounterNoticesWhenThePlaneChangesHands)
+{
+    Shown &first = decoder(0);
+    Shown &second = decoder(1);
+    std::vector<uint64_t> seen{changes()};
+    stop(first);
+    seen.push_back(changes());
+    start(first);
+    seen.push_back(changes());
+    capture(720, 480);
+    seen.push_back(changes());
+    end_capture();
+    seen.push_back(changes());
+    tear_down(first);
+    seen.push_back(changes());
+    tear_down(second);
+    seen.push_back(changes());
+    // Each step changes the screen, so each number differs from the one before it.
+    EXPECT_TRUE(std::ranges::adjacent_find(seen) == seen.end());
+}
+
 TEST_F(Screen, TheCounterNoticesPicturesAndSwitches)
 {
     ASSERT_EQ(set_up(), 0);
